The signal-level test of the installation screens gives wrong answers in edge cases. If physical channel 0 is under test, at the start or later, measuring silently ends while the test still counts as running, and a valid channel chosen afterwards is never measured. If the very first strength reading fails, the screen shows the highest level instead of no signal. The measuring thread also asks the channel service for the tuner type, although that service belongs to the UI thread. Measuring should go on until the test is left, a failed first reading should give level 0, and the tuner type should be obtained on the UI thread.

The signal-level test is split between two threads. The UI thread enters, names channels and leaves, while the test thread measures, stores the raw reading and posts `kSignalLevelReading`. They share the `SignalTest` struct, in which `phy` has two jobs: it is the physical channel to measure, and at 0 it also tells the thread to end. Most of the trouble comes from that second job.

The loop in `SignalLevelTestThread` loads `phy`, takes a reading, notifies, and breaks when the loaded value is 0. That works for a leave, because `APP_Chan_LeaveSignalLevelTest` stores 0 on purpose. However, `APP_Chan_SignalLevelTestSetPhyNo` stores whatever `physical` it receives, so a 0 from the UI ends the thread in the same way. `running` stays true, because only the leave clears it, and nothing starts a thread again.

Consider a test running on channel 27, where the UI passes 0 and then 28. Today, if a pass begins while 0 is stored, it posts one more notification and the thread returns. The 28 then goes into `phy` with nobody left to read it, and each later call returns the level of that final reading. Calling enter again does not help, because the `running` branch only returns the stored values. With my version the 0 is one more channel to measure, and 28 is picked up at the next pass.

The same dead end can occur right at the start. `APP_Chan_EnterSignalLevelTest` stores the result of `APP_Chan_GetCurrentPhyNum()`, whose contract promises a fallback of 1 only on the terrestrial tuner. On BS or CS an unknown channel can therefore probably come back as 0, and the test would measure once and stop. The screen answers readings with `APP_Chan_SignalLevelTestSetPhyNo`, so without readings it probably has little reason to call again.

One remedy is to refuse 0 in `APP_Chan_SignalLevelTestSetPhyNo`. That leaves the start case open, and it leaves the thread measuring a channel the UI no longer means. Another is to restart the thread when a nonzero channel follows a 0, but that needs a join and a second start on a path that should only hand over a number. It is simpler to give the end its own signal. `stopping` already exists and already cuts the pauses short, so it can also be what ends the loop.

The second fault is in the first measurement. Enter sets `strength` to 0, calls `Corv_Ttk_Tuner_GetSignalStrength` and ignores the result. Raw readings run backwards, so the 0 left by a failed call is the best possible value: `APP_Chan_ConvertSignalLevel(0)` gives 56, whereas 208 gives 0. A tuner that cannot be read therefore appears at full level until the first pass finishes. The test thread handles the same failure correctly by returning `kNoSignal`.

I want one place that decides what a failed strength call means, so enter and the thread will both use a small `SampleStrength` helper that returns 208 on failure. For a successful call nothing changes: a raw 150 still gives level 40 on entering. For a failed call the level goes from 56 to 0, and the stored first reading becomes 208 instead of 0. I do not add a lock check to enter. That would alter levels for successful calls, which is a separate decision.

The third fault is a broken threading rule. `ReadSignal` calls `APP_Chan_GetCurTunerType()` on the test thread, yet the channel service's contract is the main UI thread, with an exception only for the two switch-window functions. The UI thread already fetches the tuner type in enter, so it can hand the value over. It can refresh it in `APP_Chan_SignalLevelTestSetPhyNo`, which also runs on the UI thread.

Once the tuner type is handed over, it has to travel with the channel. With two separate atomics, a pass could combine the old tuner with the new channel. I will keep both in one `Target` guarded by a mutex and copy it once at the start of each pass. The strength call and the lock check then use the same tuner type for the whole pass, whatever the UI thread stores meanwhile. The one difference is that a change of source reaches the thread with the next channel the UI names, and no longer at the next pass on its own.

With the shared state growing, I prefer to turn the struct into a class with private fields. `Start` prepares the target, the first reading and the flag before creating the thread, and sets `running_` from the result. `Stop` sets the flag, signals, joins and clears `running_`. The ordering rules then sit beside the data they protect, and enter and leave keep the first measurement, the system status, the channel-switch mode and the retune.

The end of a test should look the same to the rest of the program. Today the pass under way finishes, then one further pass runs without a pause, notifies and ends. I keep that by reading `stopping_` once at the start of a pass and breaking after that pass if it was set, so the number of notifications around a leave stays as it is. The last pass now measures the channel under test rather than channel 0, and its reading is stored as before.

The pause needs no new logic. It still takes the sequence, tests the flag again and waits against a deadline fixed once, so a stop cannot be missed between the test and the wait. Strength is still sampled before the pause and lock checked after it. When the strength call fails, the lock is now asked for as well, but the stored reading is 208 either way. I deliberately do not wake the pause when the channel changes, because readings are paced at 200 ms and the UI sets the channel repeatedly.

Channel 0 itself still goes to the toolkit like any other number. If the toolkit refuses it, the reading is 208 and the level is 0, which suits a channel without a physical number. `APP_Chan_SignalLevelTestSetPhyNo` keeps returning the level of the last finished pass, which may belong to the previous channel. When the thread cannot start, enter still clears the status, leaves the switch mode with delay 0 and returns the channel number.

Tests should use the manual clock. One should enter, set channel 0, let a pass complete, set 28, and check that the tuner is then asked for 28 and that notifications continue. A second should enter with a current channel of 0 and expect more than one reading. A third should make the strength call fail on entering and expect level 0. I would also check that a leave during a pause returns without moving the clock, and that entering again after a leave measures normally.

@@ -46,18 +46,49 @@
 // so the toolkit is called only when the state changes.
 std::atomic<uint8_t> g_quality_switched{0};
 
-// The signal-level test: the UI thread and the test thread share the channel under test and the last
-// reading; the stop wakes the pass's pause.
-struct SignalTest {
-  // The physical channel to measure. 0 also tells the test thread to end after the pass that reads
-  // it.
-  std::atomic<uint32_t> phy{0};
-  std::atomic<uint32_t> last_reading{kNoSignal};
-  // Only cuts the pauses short. What ends the thread is phy at 0, so a leave has to set both.
-  std::atomic<bool> stopping{false};
-  plat::WaitPoint wake;
-  pthread_t thread{};
-  bool running = false;  // UI thread only
+void* SignalLevelTestThread(void*);
+
+// The signal-level test. The UI thread starts it, names what to measure, asks for the last reading
+// and stops it; the test thread runs the passes.
+class SignalTest {
+ public:
+  // What a pass measures. The channel service answers the UI thread only, so the tuner type is
+  // found there and handed over together with the physical channel.
+  struct Target {
+    uint32_t tuner_type;
+    uint32_t phy;
+  };
+
+  // UI thread. Start gives false when the thread cannot be created; Stop only while Running.
+  bool Start(const Target& target, uint32_t first_reading);
+  void Stop();
+  bool Running() const { return running_; }
+
+  // Either thread.
+  void SetTarget(const Target& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    target_ = target;
+  }
+  Target GetTarget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return target_;
+  }
+  uint32_t LastReading() const { return last_reading_.load(); }
+
+  // Test thread: one pass after another until a stop.
+  void Run();
+
+ private:
+  void Pause();
+
+  std::mutex mutex_;  // target_
+  Target target_{};
+  std::atomic<uint32_t> last_reading_{kNoSignal};
+  // Ends the thread and cuts its pauses short. No channel number does either.
+  std::atomic<bool> stopping_{false};
+  plat::WaitPoint wake_;
+  pthread_t thread_{};
+  bool running_ = false;  // UI thread only
 };
 SignalTest g_test;
 
@@ -131,43 +162,73 @@
   return result;
 }
 
-// One reading of the test thread: the raw strength when the tuner reports lock, else 208.
-uint32_t ReadSignal(uint32_t phy) {
-  const uint32_t tuner_type = APP_Chan_GetCurTunerType();
+// The raw strength of a target, 208 when the toolkit gives none. A failed call must not pass for a
+// strength of 0, which stands for the highest level.
+uint32_t SampleStrength(const SignalTest::Target& target) {
   uint16_t strength = 0;
-  // Strength is sampled before the pause and lock is checked after it, so a strength counts only
-  // if the tuner reports lock once the pause is over.
-  const uint32_t ret = Corv_Ttk_Tuner_GetSignalStrength(tuner_type, static_cast<uint8_t>(phy), &strength);
-  // The pause between readings; a leave ends it at once.
+  const uint32_t ret =
+      Corv_Ttk_Tuner_GetSignalStrength(target.tuner_type, static_cast<uint8_t>(target.phy), &strength);
+  return ret == 0 ? strength : kNoSignal;
+}
+
+bool HasLock(uint32_t tuner_type) {
+  TunerStateInfo state;
+  std::memset(&state, 0, sizeof state);
+  return Corv_Ttk_Tuner_GetStateInfo(tuner_type, &state) == 0 && state.Lock != 0;
+}
+
+bool SignalTest::Start(const Target& target, uint32_t first_reading) {
+  // The shared fields must be ready before the thread starts: a stopping flag left from the
+  // previous test would end it after one pass.
+  SetTarget(target);
+  last_reading_.store(first_reading);
+  stopping_.store(false);
+  running_ = appthread::Start(&thread_, "APP_SigTestThread", SignalLevelTestThread, nullptr) == 0;
+  return running_;
+}
+
+void SignalTest::Stop() {
+  // The flag is set before the signal that wakes the pause, and the join comes after both.
+  stopping_.store(true);
+  wake_.Signal();
+  pthread_join(thread_, nullptr);
+  running_ = false;
+}
+
+// The pause between readings; a stop ends it at once.
+void SignalTest::Pause() {
   plat::Clock& clock = plat::GetClock();
   // Fixed once for the whole pause, so waking early and waiting again does not lengthen it beyond
   // 200 ms.
   const uint64_t deadline = clock.DeadlineAfterMs(kReadingPauseMs);
-  while (!g_test.stopping.load()) {
+  while (!stopping_.load()) {
     // The sequence is taken before the flag is tested again. A leave sets the flag first and
     // signals afterwards, so either this test sees the flag or the signal comes after the sequence
     // was taken.
-    const uint64_t seen = g_test.wake.Sequence();
-    if (g_test.stopping.load()) break;
-    if (clock.Wait(g_test.wake, seen, deadline) == plat::WaitResult::kTimedOut) break;
-  }
-  if (ret != 0) return kNoSignal;
-  TunerStateInfo state;
-  std::memset(&state, 0, sizeof state);
-  if (Corv_Ttk_Tuner_GetStateInfo(tuner_type, &state) != 0 || state.Lock == 0) return kNoSignal;
-  return strength;
+    const uint64_t seen = wake_.Sequence();
+    if (stopping_.load()) break;
+    if (clock.Wait(wake_, seen, deadline) == plat::WaitResult::kTimedOut) break;
+  }
+}
+
+void SignalTest::Run() {
+  for (;;) {
+    // Both are taken once, so a pass keeps its target to the end. A stop during a pass lets that
+    // pass finish, and the next one, which has no pause, is the last.
+    const bool last = stopping_.load();
+    const Target target = GetTarget();
+    // Strength is sampled before the pause and lock is checked after it, so a strength counts only
+    // if the tuner reports lock once the pause is over.
+    const uint32_t strength = SampleStrength(target);
+    Pause();
+    last_reading_.store(HasLock(target.tuner_type) ? strength : kNoSignal);
+    APP_SYS_SendNotify(kSignalLevelReading);
+    if (last) break;
+  }
 }
 
 void* SignalLevelTestThread(void*) {
-  for (;;) {
-    // Loaded once, so the channel measured also decides whether the pass is the last. If phy
-    // changes from 27 to 0 during a pass, that pass finishes for 27, and the next one reads 0,
-    // stores its reading, notifies and ends.
-    const uint32_t phy = g_test.phy.load();
-    g_test.last_reading.store(ReadSignal(phy));
-    APP_SYS_SendNotify(kSignalLevelReading);
-    if (phy == 0) break;  // the pass that began with channel 0 is the last
-  }
+  g_test.Run();
   return nullptr;
 }
 
@@ -325,57 +386,42 @@
     APP_ASSERT_PRINT("strength");
     return 0;
   }
-  if (g_test.running) {  // one test at a time: answer with the channel under test
-    *level = APP_Chan_ConvertSignalLevel(g_test.last_reading.load());
-    return static_cast<int>(g_test.phy.load());
+  if (g_test.Running()) {  // one test at a time: answer with the channel under test
+    *level = APP_Chan_ConvertSignalLevel(g_test.LastReading());
+    return static_cast<int>(g_test.GetTarget().phy);
   }
   // The status and the channel switch mode are set before the first measurement. Both must be
   // undone on every way out, either below when the thread fails to start or in
   // APP_Chan_LeaveSignalLevelTest.
   APP_SYS_SetSystemStatus(APP_SYS_STATUS_SIGNAL_TEST, 1);
-  const uint32_t tuner_type = APP_Chan_GetCurTunerType();
-  const uint32_t phy = APP_Chan_GetCurrentPhyNum();
+  const SignalTest::Target target{APP_Chan_GetCurTunerType(), APP_Chan_GetCurrentPhyNum()};
   APP_BG_EnterChannelSwitchMode(0);
-  uint16_t strength = 0;
-  Corv_Ttk_Tuner_GetSignalStrength(tuner_type, static_cast<uint8_t>(phy), &strength);
-  APP_TRACE(3, "APP_Chan_EnterSignalLevelTest...Before Convert temp_strength =%d", strength);
+  const uint32_t strength = SampleStrength(target);
+  APP_TRACE(3, "APP_Chan_EnterSignalLevelTest...Before Convert temp_strength =%d", static_cast<int>(strength));
   *level = APP_Chan_ConvertSignalLevel(strength);
   APP_TRACE(3, "After Convert =%d", *level);
-  // The shared fields must be ready before the thread starts: a phy still at 0 would end it after
-  // one pass, and a stopping flag left from the previous test would remove its pauses.
-  g_test.phy.store(phy);
-  g_test.last_reading.store(strength);
-  g_test.stopping.store(false);
-  if (appthread::Start(&g_test.thread, "APP_SigTestThread", SignalLevelTestThread, nullptr) != 0) {
+  if (!g_test.Start(target, strength)) {
     APP_TRACE(-1, "can't create APP_Chan_SignalLevelTestThread !\n");
-    g_test.phy.store(0);
     APP_SYS_ClearSystemStatus(APP_SYS_STATUS_SIGNAL_TEST);
     APP_BG_LeaveChannelSwitchMode(0, 0);
-  } else {
-    // Set only once the thread exists, since a leave joins the thread whenever this is true.
-    g_test.running = true;
-  }
-  APP_TRACE(1, "PhyNo = %d \n", static_cast<int>(phy));
-  return static_cast<int>(phy);
+  }
+  APP_TRACE(1, "PhyNo = %d \n", static_cast<int>(target.phy));
+  return static_cast<int>(target.phy);
 }
 
 // The thread picks up the new channel at its next pass. The level returned comes from the last
 // finished pass and may still belong to the previous channel.
 int APP_Chan_SignalLevelTestSetPhyNo(int physical) {
-  g_test.phy.store(static_cast<uint32_t>(physical));
-  return APP_Chan_ConvertSignalLevel(g_test.last_reading.load());
+  // The tuner type is asked for again here, on the UI thread, because the source may have changed.
+  g_test.SetTarget({APP_Chan_GetCurTunerType(), static_cast<uint32_t>(physical)});
+  return APP_Chan_ConvertSignalLevel(g_test.LastReading());
 }
 
 int APP_Chan_LeaveSignalLevelTest(void) {
-  // The order matters: phy at 0 makes the next pass the last, the flag is set before the signal
-  // that wakes the pause, and the join comes after both. Once joined, the thread no longer reads
-  // the tuner that is retuned below.
-  g_test.phy.store(0);
-  if (g_test.running) {
-    g_test.stopping.store(true);
-    g_test.wake.Signal();
-    pthread_join(g_test.thread, nullptr);
-    g_test.running = false;
+  // The stop comes first: it joins the thread, which then no longer reads the tuner that is
+  // retuned below.
+  if (g_test.Running()) {
+    g_test.Stop();
     APP_SYS_ClearSystemStatus(APP_SYS_STATUS_SIGNAL_TEST);
   }
   TTK_ChanStruct chan{};
